The prompter tests for AppModel mostly check the first step of each feature and stop there. They do not check what follows: opening a given script over what is already on screen, selecting after the prompter was closed, pressing start/stop again after a stop, or a user-opened prompter living through a meeting. They also miss which script a meeting falls back to, a model becoming ready with no tracking running, hiding windows a second time, and a goodbye or queued sequence from the browser bridge. Please cover these follow-up steps, keeping every present check, so that regressions in them are caught.

I start with what the present tests establish. `showPrompterOpensTheSelectedScriptAndRemembersIt` moves the selection to `second`, calls the no-argument `showPrompter()` and checks the screen, the remembered id and an empty log. That is a first opening only. AppModel also has `showPrompter(const Script&)`, which promises to select the given script and show it even when the prompter is visible, and the opening test does not exercise that promise.

The selection test goes further, because it covers a hidden prompter, the same script, another script and deck notes. Two things are missing from it, however. After the hidden step it does not check that nothing was remembered. After the deck-notes step it checks the selection, but not that the remembered script is still `first`. Remembering at the moment of selection would be an easy mistake, and it would change what the next meeting opens, so I want both checks there.

The opening with a given script deserves a test with three starting points: hidden, visible on another script, and showing deck notes. Deck notes are the interesting one, because `selectScript` deliberately leaves them on screen, while an explicit request for a script should replace them. With `second` requested over notes, I expect `showsDeckNotes()` to be false and `shownScriptID()` to equal `second.id`. A mix-up between the two entry points then fails in one test or the other.

For a prompter that was opened and closed again, I take `first` as the script shown, hide, and select `second`. The prompter must stay hidden, `presents.size()` must stay 1 and the remembered id must still be that of `first`. The next `showPrompter()` then puts `second` on screen and remembers it. A selection rule that relies on a script id kept from the last showing, without asking whether the prompter is visible, would reopen it too early.

Start/stop has the same gap. The existing cases end at the press that hides the prompter, or start one that is already open. I set the countdown to 0 so that the engine can be seen running straight after a press, then press three times with a selection change before the third. The third press should open `second` and run it. I do not assert what the third log line says about running, because that depends on when the engine clears its state after hiding. The number of start/stop lines, 3, is enough.

The meeting's choice of script is currently observed only through the camera, with the last shown script present in the library. `meetingScriptChoice()` is public and const, and its order is documented: an active pin, then the last shown script if the library holds it, then the selection. I can ask it directly for everything except the pin. I leave the pin out because I would have to guess how one is stored.

Two concrete inputs show the difference. With `first` selected and `second` remembered, the choice is `second.id`; the present camera test already relies on that. With `first` selected and the id of a script outside the library remembered, the documented fallback gives `first.id`. A model that returned the stored id unchecked would still pass the present camera test, but it would fail the new check, because the ids differ. Text that is no id at all takes the same fallback.

The library accepts a selection that matches no script, and the choice passes it on, so I pin that as well by selecting a fresh `QUuid`. This is what makes the existing case of a meeting with nothing to show understandable, and it guards against someone adding a check in one place only.

Above the camera level I want three scenarios. A camera coming on with a stale remembered script opens the selection. A prompter that the user opened must outlast a whole meeting: the existing test sends only the camera going off after a user opening, so a model that marks the prompter as the meeting's when the camera comes on would slip through. I make the remembered script differ from the one on screen, so that an unwanted move is visible too. Finally, two meetings in a row must each open the script remembered at that time and close it again.

Window sharing is checked for hiding and then allowing. In practice a user can turn it back on, so I call `applyWindowSharing(true)` once more at the end. I check only the excluded set for ordinary windows, because whether the fake also takes a window out of its allowed set on exclusion still has to be checked. For the prompter windows both sets can be checked, since they must never have been allowed.

The model-ready test carries a long setup for one Hebrew line and two engines. Two more cases need the same pieces, so I move the setup into the fixture as `trackHebrew` and `makeWhisperReady`. The order inside the existing test stays as it is: tracking starts on the Apple engine before the Whisper engine exists, and only then does the handler run. The engine assertion stays in the test body, because a gtest `ASSERT` cannot be used in a helper that returns a value.

The new model cases both concern a handler that has nothing to move. In one, no tracking ever ran, so after the event loop turns there must be no engine name. In the other, tracking runs when the handler is called but is stopped before the queued work is reached. Since the handler only queues, that gap is real, and restarting a stopped microphone consumer would be a nasty surprise. Both tests end with `isRunning()` false.

For the bridge, the source documents that a state message alone counts as connected, that `bye` ends the connection and that the state is never cleared afterwards. I pin those through the handler. A state without `presentationId` makes a good counterpart to the dropped lines: it is a JSON object, so `lastMessageAt()` gets a value, yet `state()` stays empty. I also queue pairs in one turn: hello then bye must end disconnected, and bye then hello must end connected. The disconnect handler gets the same two orders, because a late disconnect overtaking a new hello would leave the slides looking lost.

I considered advancing the fake clock to watch a countdown run out, but what drives the engine's countdown is probably the frame loop rather than the clock alone, so such a test could rest on a wrong assumption. I also considered splitting these cases into a file of their own. They share the fixture and extend the stories told here, so each belongs beside the test it continues. A small `remembered` helper keeps the brace-free id format in one place for the old expectations and the new ones.

@@ -56,6 +56,39 @@
     // Gives an empty text when nothing was remembered; the id is stored without braces, so
     // expectations have to be formatted the same way.
     static QString lastShown() { return QSettings().value(QStringLiteral("prompter.lastShownScript")).toString(); }
+
+    // What lastShown() gives once `script` was shown.
+    static QString remembered(const Script& script) { return script.id.toString(QUuid::WithoutBraces); }
+
+    // Makes `script` the last shown one without opening the prompter.
+    static void rememberAsShown(const Script& script) {
+        QSettings().setValue(QStringLiteral("prompter.lastShownScript"), remembered(script));
+    }
+
+    // Starts word tracking of one Hebrew line on a fake Apple engine, the only engine there is at
+    // that time, and gives that engine back.
+    std::shared_ptr<FakeSpeechEngine> trackHebrew(AppModel& app) {
+        auto apple = std::make_shared<FakeSpeechEngine>(QStringLiteral("Apple"));
+        fakes.engines->add(TrackingEngineChoice::apple, apple);
+        FormattedLine line;
+        line.kind = FormattedLine::Kind::text;
+        // The Hebrew text matters: the model that becomes ready in the tests is one for Hebrew, and
+        // tracking in another language would have no reason to move.
+        line.units = TextUnit::units(QStringLiteral("שלום לכולם"), TextDirection::rtl);
+        QCoro::waitFor(app.wordTracker().start({line}, {}, {}, std::nullopt));
+        return apple;
+    }
+
+    // Adds the Hebrew Whisper engine. It has to be added, downloaded and prepared before the
+    // handler for ready models runs, so that the tracker finds it usable when it looks for a
+    // better one.
+    void makeWhisperReady() {
+        auto whisper = std::make_shared<FakeSpeechEngine>(QStringLiteral("ivrit-turbo"));
+        whisper->whisper = true;
+        fakes.engines->add(TrackingEngineChoice::whisperHebrew, whisper);
+        fakes.engines->downloaded.insert(TrackingEngineChoice::whisperHebrew);
+        fakes.engines->prepared.insert(TrackingEngineChoice::whisperHebrew);
+    }
 };
 
 }  // namespace
@@ -69,8 +102,36 @@
     EXPECT_TRUE(app->prompter().isVisible());
     EXPECT_EQ(app->prompter().shownScriptID(), second.id);
     EXPECT_EQ(fakes.stage->presents.size(), 1);
-    EXPECT_EQ(lastShown(), second.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(lastShown(), remembered(second));
     EXPECT_TRUE(fakes.log->isEmpty());
+}
+
+TEST_F(PrompterSide, showPrompterWithAScriptSelectsItAndReplacesWhatIsOnScreen) {
+    auto app = makeModel({first, second});
+    ASSERT_EQ(app->library().selection(), first.id);
+
+    // Hidden: the given script counts, not the selected one.
+    app->showPrompter(second);
+    EXPECT_TRUE(app->prompter().isVisible());
+    EXPECT_EQ(app->library().selection(), second.id);
+    EXPECT_EQ(app->prompter().shownScriptID(), second.id);
+    EXPECT_EQ(lastShown(), remembered(second));
+
+    // Visible on another script.
+    app->showPrompter(first);
+    EXPECT_TRUE(app->prompter().isVisible());
+    EXPECT_EQ(app->library().selection(), first.id);
+    EXPECT_EQ(app->prompter().shownScriptID(), first.id);
+    EXPECT_EQ(lastShown(), remembered(first));
+
+    // A presentation's notes give way to a script that is asked for, although they stay when a
+    // script is only selected.
+    app->prompter().showDeckNotes(QStringLiteral("Deck"), {QStringLiteral("slide one")});
+    ASSERT_TRUE(app->prompter().showsDeckNotes());
+    app->showPrompter(second);
+    EXPECT_FALSE(app->prompter().showsDeckNotes());
+    EXPECT_EQ(app->prompter().shownScriptID(), second.id);
+    EXPECT_EQ(lastShown(), remembered(second));
 }
 
 TEST_F(PrompterSide, withoutAStageMakerThePrompterUsesTheDesktopWindows) {
@@ -110,6 +171,9 @@
     EXPECT_EQ(app->library().selection(), second.id);
     EXPECT_FALSE(app->prompter().isVisible());
 
+    // A script that was only selected is not remembered as shown.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("prompter.lastShownScript")));
+
     // Visible on the same script: nothing is shown again.
     app->showPrompter();
     // Taken as a baseline, because what matters is that selecting the shown script again adds no
@@ -121,7 +185,7 @@
     // Visible on another script: the new one goes on screen.
     app->selectScript(first.id);
     EXPECT_EQ(app->prompter().shownScriptID(), first.id);
-    EXPECT_EQ(lastShown(), first.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(lastShown(), remembered(first));
 
     // A presentation's notes stay on screen.
     app->prompter().showDeckNotes(QStringLiteral("Deck"), {QStringLiteral("slide one")});
@@ -129,6 +193,25 @@
     EXPECT_TRUE(app->prompter().showsDeckNotes());
     EXPECT_FALSE(app->prompter().shownScriptID().has_value());
     EXPECT_EQ(app->library().selection(), second.id);
+    // The second script did not reach the screen this time, so the first is still the last shown.
+    EXPECT_EQ(lastShown(), remembered(first));
+}
+
+TEST_F(PrompterSide, selectingAfterThePrompterWasClosedOnlyDecidesWhatOpensNext) {
+    auto app = makeModel({first, second});
+    app->showPrompter();
+    app->prompter().hide();
+
+    // The prompter has shown another script before, which must not count once it is hidden.
+    app->selectScript(second.id);
+    EXPECT_FALSE(app->prompter().isVisible());
+    EXPECT_EQ(fakes.stage->presents.size(), 1);
+    EXPECT_EQ(lastShown(), remembered(first));
+
+    app->showPrompter();
+    EXPECT_TRUE(app->prompter().isVisible());
+    EXPECT_EQ(app->prompter().shownScriptID(), second.id);
+    EXPECT_EQ(lastShown(), remembered(second));
 }
 
 // The press is logged first with the state it found, then goes the same way as opening the
@@ -176,6 +259,26 @@
               QStringLiteral("prompter: start/stop (visible true, running true)"));
 }
 
+TEST_F(PrompterSide, startStopAfterAStopOpensAndRunsWhatIsSelectedByThen) {
+    // With no countdown the engine can be seen running straight after the press.
+    QSettings().setValue(QStringLiteral("prompter.countdown"), 0);
+    auto app = makeModel({first, second});
+    app->toggleStartStop();
+    ASSERT_TRUE(app->prompter().engine().isRunning());
+    ASSERT_EQ(app->prompter().shownScriptID(), first.id);
+    app->toggleStartStop();
+    ASSERT_FALSE(app->prompter().isVisible());
+
+    app->selectScript(second.id);
+    app->toggleStartStop();
+    EXPECT_TRUE(app->prompter().isVisible());
+    EXPECT_TRUE(app->prompter().engine().isRunning());
+    EXPECT_EQ(app->prompter().shownScriptID(), second.id);
+    EXPECT_EQ(lastShown(), remembered(second));
+    // One line for each press.
+    EXPECT_EQ(fakes.log->filter(QStringLiteral("start/stop")).size(), 3);
+}
+
 TEST_F(PrompterSide, aStoppedVisiblePrompterStartsWithoutOpeningAgain) {
     // With no countdown the engine can be seen running straight after the press.
     QSettings().setValue(QStringLiteral("prompter.countdown"), 0);
@@ -190,11 +293,35 @@
     EXPECT_EQ(fakes.stage->presents.size(), 1);
 }
 
+// No script is pinned here, so only the last shown script and the selection compete.
+TEST_F(PrompterSide, theMeetingChoosesTheLastShownScriptAndElseTheSelection) {
+    auto app = makeModel({first, second});
+    ASSERT_EQ(app->library().selection(), first.id);
+    // Nothing was shown yet.
+    EXPECT_EQ(app->meetingScriptChoice(), first.id);
+
+    rememberAsShown(second);
+    EXPECT_EQ(app->meetingScriptChoice(), second.id);
+    // Asking for the choice does not select it.
+    EXPECT_EQ(app->library().selection(), first.id);
+
+    // A script that the library does not hold, then a text that is no id.
+    rememberAsShown(makeScript(QStringLiteral("deleted")));
+    EXPECT_EQ(app->meetingScriptChoice(), first.id);
+    QSettings().setValue(QStringLiteral("prompter.lastShownScript"), QStringLiteral("no id"));
+    EXPECT_EQ(app->meetingScriptChoice(), first.id);
+
+    // The selection is passed on as it is, even when no script has its id.
+    const QUuid gone = QUuid::createUuid();
+    app->library().setSelection(gone);
+    EXPECT_EQ(app->meetingScriptChoice(), gone);
+}
+
 TEST_F(PrompterSide, aCameraOpensThePrompterOnTheMeetingScriptAndClosesItWhenItGoesOff) {
     QSettings().setValue(QStringLiteral("meeting.autoShow"), true);
     // The second script is the last shown one while loading selects the first, so seeing the
     // second on screen shows that the meeting's own choice was used and also became the selection.
-    QSettings().setValue(QStringLiteral("prompter.lastShownScript"), second.id.toString(QUuid::WithoutBraces));
+    rememberAsShown(second);
     auto app = makeModel({first, second});
     app->meetingCameraChanged(true);
     EXPECT_TRUE(app->prompter().isVisible());
@@ -216,6 +343,54 @@
     app->showPrompter();
     app->meetingCameraChanged(false);
     EXPECT_TRUE(app->prompter().isVisible());
+}
+
+TEST_F(PrompterSide, aCameraOpensTheSelectionWhenTheLastShownScriptIsGone) {
+    QSettings().setValue(QStringLiteral("meeting.autoShow"), true);
+    rememberAsShown(makeScript(QStringLiteral("deleted")));
+    auto app = makeModel({first, second});
+    app->library().setSelection(second.id);
+    app->meetingCameraChanged(true);
+    EXPECT_TRUE(app->prompter().isVisible());
+    EXPECT_TRUE(app->shownForMeeting());
+    EXPECT_EQ(app->library().selection(), second.id);
+    EXPECT_EQ(app->prompter().shownScriptID(), second.id);
+    // The stale id is replaced by the script that did open.
+    EXPECT_EQ(lastShown(), remembered(second));
+}
+
+TEST_F(PrompterSide, aPrompterTheUserOpenedOutlastsAWholeMeeting) {
+    QSettings().setValue(QStringLiteral("meeting.autoShow"), true);
+    auto app = makeModel({first, second});
+    app->showPrompter();
+    // The meeting would choose the other script, so a prompter moved by the camera would be seen.
+    rememberAsShown(second);
+    ASSERT_EQ(app->meetingScriptChoice(), second.id);
+
+    app->meetingCameraChanged(true);
+    EXPECT_FALSE(app->shownForMeeting());
+    EXPECT_EQ(app->library().selection(), first.id);
+    EXPECT_EQ(app->prompter().shownScriptID(), first.id);
+    EXPECT_EQ(fakes.stage->presents.size(), 1);
+
+    app->meetingCameraChanged(false);
+    EXPECT_TRUE(app->prompter().isVisible());
+}
+
+TEST_F(PrompterSide, eachMeetingOpensTheScriptLastShownByThenAndClosesItAgain) {
+    QSettings().setValue(QStringLiteral("meeting.autoShow"), true);
+    auto app = makeModel({first, second});
+    for (const Script* script : {&first, &second}) {
+        rememberAsShown(*script);
+        app->meetingCameraChanged(true);
+        EXPECT_TRUE(app->prompter().isVisible());
+        EXPECT_TRUE(app->shownForMeeting());
+        EXPECT_EQ(app->prompter().shownScriptID(), script->id);
+
+        app->meetingCameraChanged(false);
+        EXPECT_FALSE(app->prompter().isVisible());
+        EXPECT_FALSE(app->shownForMeeting());
+    }
 }
 
 TEST_F(PrompterSide, aCameraChangesNothingWithAutoShowOff) {
@@ -312,27 +487,23 @@
         // Checked as well as the excluded set, to show that no prompter was even briefly allowed.
         EXPECT_FALSE(fakes.exclusion->allowed.contains(prompter->windowHandle()));
     }
+
+    // Windows that were allowed once can be hidden again, and the prompters stay as they were.
+    app->applyWindowSharing(true);
+    for (const QWindow* window : ordinary) EXPECT_TRUE(fakes.exclusion->excluded.contains(window));
+    for (QWidget* prompter : {&notch, &floating, &toast}) {
+        EXPECT_TRUE(fakes.exclusion->excluded.contains(prompter->windowHandle()));
+        EXPECT_FALSE(fakes.exclusion->allowed.contains(prompter->windowHandle()));
+    }
 }
 
 TEST_F(PrompterSide, aReadyModelMovesARunningHebrewTrackingOntoIt) {
     auto app = makeModel({first});
-    auto apple = fakes.engines->add(TrackingEngineChoice::apple, std::make_shared<FakeSpeechEngine>(QStringLiteral("Apple")));
-    FormattedLine line;
-    line.kind = FormattedLine::Kind::text;
-    // The Hebrew text matters: the model that becomes ready below is one for Hebrew, and tracking
-    // in another language would have no reason to move.
-    line.units = TextUnit::units(QStringLiteral("שלום לכולם"), TextDirection::rtl);
-    QCoro::waitFor(app->wordTracker().start({line}, {}, {}, std::nullopt));
+    const auto apple = trackHebrew(*app);
     // The Hebrew model has not been added yet, so tracking starts on the one engine there is.
     ASSERT_EQ(app->wordTracker().engineName(), QStringLiteral("Apple"));
 
-    auto whisper = std::make_shared<FakeSpeechEngine>(QStringLiteral("ivrit-turbo"));
-    whisper->whisper = true;
-    fakes.engines->add(TrackingEngineChoice::whisperHebrew, whisper);
-    // The engine has to be added, downloaded and prepared before the handler runs, so that the
-    // tracker finds it usable when it looks for a better one.
-    fakes.engines->downloaded.insert(TrackingEngineChoice::whisperHebrew);
-    fakes.engines->prepared.insert(TrackingEngineChoice::whisperHebrew);
+    makeWhisperReady();
     const auto handler = app->modelReadyHandler();
     handler(*WhisperModel::withId(QStringLiteral("ivrit-turbo")));
     // The switch happens on the main thread's next turn, not inside the store's call.
@@ -342,6 +513,81 @@
     EXPECT_EQ(apple->stopCalls, 1);
     // Ends the tracking while the model and the engines still exist.
     app->wordTracker().stop();
+}
+
+TEST_F(PrompterSide, aReadyModelStartsNoTrackingOfItsOwn) {
+    auto app = makeModel({first});
+    makeWhisperReady();
+    app->modelReadyHandler()(*WhisperModel::withId(QStringLiteral("ivrit-turbo")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->wordTracker().isRunning());
+    EXPECT_FALSE(app->wordTracker().engineName().has_value());
+}
+
+TEST_F(PrompterSide, aTrackingStoppedBeforeTheQueuedSwitchStaysStopped) {
+    auto app = makeModel({first});
+    trackHebrew(*app);
+    ASSERT_TRUE(app->wordTracker().isRunning());
+    makeWhisperReady();
+    app->modelReadyHandler()(*WhisperModel::withId(QStringLiteral("ivrit-turbo")));
+    // The switch is still waiting for the main thread's next turn when the tracking ends.
+    app->wordTracker().stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->wordTracker().isRunning());
+}
+
+TEST_F(PrompterSide, aGoodbyeFromTheBridgeEndsTheConnectionAndKeepsTheSlide) {
+    auto app = makeModel({});
+    GoogleSlidesSource& source = app->googleSlides();
+    const auto message = app->bridgeMessageHandler();
+
+    // A state without a presentation is a message like any other, but it tells of no slide.
+    message(QByteArray(R"({"type":"state","slideIndex":2})"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source.lastMessageAt().has_value());
+    EXPECT_FALSE(source.state().has_value());
+
+    // A usable state connects without a hello before it.
+    message(QByteArray(R"({"type":"state","presentationId":"deck-1","slideIndex":2})"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source.isConnected());
+    ASSERT_TRUE(source.state().has_value());
+
+    message(QByteArray(R"({"type":"bye"})"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(source.isConnected());
+    EXPECT_TRUE(source.state().has_value());
+}
+
+// Several calls are queued before the event loop turns, and the last one decides.
+TEST_F(PrompterSide, bridgeCallsWaitingTogetherAreHandledInOrder) {
+    auto app = makeModel({});
+    GoogleSlidesSource& source = app->googleSlides();
+    const auto message = app->bridgeMessageHandler();
+    const auto disconnect = app->bridgeDisconnectHandler();
+    const QByteArray hello(R"({"type":"hello"})");
+    const QByteArray bye(R"({"type":"bye"})");
+
+    message(bye);
+    message(hello);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source.isConnected());
+
+    message(hello);
+    message(bye);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(source.isConnected());
+
+    // A new connection's hello right after the old connection's end.
+    disconnect();
+    message(hello);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source.isConnected());
+
+    message(hello);
+    disconnect();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(source.isConnected());
 }
 
 TEST_F(PrompterSide, bridgeLinesReachTheSlidesSourceOnlyAsJsonObjects) {
